In a skinned window, clicks on the caption icon follow the system's own caption layout, not the icon as the skin draws it. Make the drawn icon act as the system menu icon in windows with a system menu, and treat caption spots showing no icon as plain caption.

onNcHitTest asks the default handler first, then overrides the answer for the close box, which it looks up in the engine's own layout through inCloseBox. If the system reports one of its own buttons anywhere else, the result becomes HTCAPTION. The icon gets no such treatment. An HTSYSMENU from the default handler passes straight through, and the icon rectangle in NonClientLayout is not consulted. The default handler knows only the system's caption, so where the two layouts differ, part of the drawn icon drags the window, while a bare stretch of caption can open the system menu.

I handle the icon the same way as the close box: a small function beside inCloseBox tests the point against layout.icon. computeNonClientLayout is meant to serve both hit-testing and painting, so a second set of icon coordinates here would only invite drift. The layout needs to know whether there is an icon, and icon_ already holds the one the skin read for painting. Using it avoids sending WM_GETICON on every mouse move. HTSYSMENU then joins the system results that become HTCAPTION outside the skin's own parts.

Suppose the window's outer corner is at screen (100, 100) and the skin draws its icon from (6, 6) to (22, 22) in window coordinates. A pointer at screen (108, 110) is window point (8, 10). If the default handler answers HTCAPTION there, the present code returns HTCAPTION and the new code returns HTSYSMENU. If the skin shows no icon and the default handler answers HTSYSMENU, the present code returns HTSYSMENU and the new code returns HTCAPTION.

A window without WS_SYSMENU has no menu to open, so its icon must not claim HTSYSMENU; the caption there should stay draggable. The close box keeps priority because it is tested first. A test should pin down a point inside the drawn icon with and without WS_SYSMENU, a window with no icon, and the unchanged HTCLOSE result. Opening the menu needs no new code here, since the default handling of a click on HTSYSMENU does that, although it is still worth checking that onNcLeftButtonDown lets such a click through.

@@ -60,6 +60,14 @@
 bool inCloseBox(HWND window, POINT windowPoint) {
   const NonClientLayout layout = computeNonClientLayout(window, false);
   return PtInRect(&layout.closeBox, windowPoint) != FALSE;
+}
+
+// Likewise the icon: it is where paintNonClientArea draws it, and it stands for
+// the system menu only in a window that has one.
+bool inSystemMenuIcon(HWND window, POINT windowPoint) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU)) return false;
+  const NonClientLayout layout = computeNonClientLayout(window, true);
+  return PtInRect(&layout.icon, windowPoint) != FALSE;
 }
 
 bool pointerOnCloseBox(HWND window) {
@@ -256,10 +264,13 @@
 
 Handled NonClientSkin::onNcHitTest(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT hit = DefSubclassProc(window_, message, wParam, lParam);
-  if (inCloseBox(window_, toWindowPoint(window_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))) return HTCLOSE;
-  // The system's own buttons lie elsewhere; the skin shows none there.
-  const bool systemButton = hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTHELP;
-  return systemButton ? HTCAPTION : hit;
+  const POINT point = toWindowPoint(window_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  if (inCloseBox(window_, point)) return HTCLOSE;
+  if (icon_ && inSystemMenuIcon(window_, point)) return HTSYSMENU;
+  // The system's own icon and buttons lie elsewhere; the skin shows none there.
+  const bool systemPart =
+      hit == HTSYSMENU || hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTHELP;
+  return systemPart ? HTCAPTION : hit;
 }
 
 Handled NonClientSkin::onNcMouseMove(WPARAM hit, const SkinTheme& theme) {
